Several shape tests for the ARGB image accept wrong drawings. The horizontal line test counts five red pixels but never says which columns they are in, and the vertical line test looks at one pixel of column 1 before the clip is set. The circle test, the small triangle and the tall triangle at the coordinate limits only ask whether a pixel is red, so a damaged background passes. The large clamped triangle is checked only in row 0 and column 0. These tests should pin the whole image, and a failure should show the picture that was drawn.

These shape tests share one weakness: each reduces the image to something smaller before comparing. Some count pixels, some sample a few coordinates, and some turn a colour into a yes-or-no answer. Each reduction drops information that a drawing bug could hide in. What I want is a comparison that covers all pixels of the image and still reads like the shape it describes.

The horizontal line test is the clearest case. It draws `DrawHLine(7, 3, 1, kRed)` on `a` and `DrawHLine(3, 7, 1, kRed)` on `b`, compares row 1 of both images, and then counts the red pixels in row 1 of `a`. Suppose both calls wrongly painted columns 4 to 8. The two rows would still be equal and the count would still be 5, so the test would pass. Neither assertion ties the line to columns 3 to 7, and after these two calls row 0 of either image is not examined.

The vertical line test has a similar gap. It counts ten red pixels in column 0 and checks that (0, 10) and (1, 5) are black. The line in column 1 has equal ends at row 5 and must draw nothing, yet before the clip is set only the pixel at row 5 is read. After the clipped line, the loop examines column 1 alone, so damage to column 0 from that second stage would go unseen.

The circle, the small triangle and the tall triangle do visit each coordinate, but they compare `GetPixel(x, y) == kRed` with a boolean. That means a pixel expected to be background may hold any value except red. If the centre of the circle at (3, 3) became 0xFF800000, the left side would be false, the map character there is '.', so the right side would be false too, and the check would pass. The images are created with `kOpaqueBlack`, so the correct expectation is that exact value.

I therefore add a small function, `MapOf`, that renders an image as one string per row. A pixel equal to `kRed` becomes '#', a pixel equal to `kOpaqueBlack` becomes '.', and anything else becomes '?'. The third character is what closes the boolean gap, because no expected map contains it. The bad circle centre from above gives ".#.?.#." for row 3, which differs from ".#...#.", and the test fails. The shifted horizontal line gives "....#####." instead of "...#####..", and fails as well.

The code suggests another route, which is to keep the loops and compare each pixel with `expected[y][x] == '#' ? kRed : kOpaqueBlack`. That would be just as strict, but it would repeat the same nested loop in each test, and a failure would produce one message per wrong coordinate. Comparing rows through `RowOf` with literal colours is also strict, but a seven by seven outline written as 49 colour names is hard to check by eye. With strings, the expectation is the picture itself, and GoogleTest prints both vectors of strings when they differ.

I considered giving `MapOf` parameters for the background and the drawn colour. All the tests I am changing draw `kRed` on `kOpaqueBlack`, so the extra arguments would be the same at each call. The function stays specific to those two colours, and its comment says so. The price of '?' is that it hides the actual pixel value, but the position in the map is enough to find the pixel, and one `GetPixel` call in a debugger supplies the rest.

The expected maps must follow from what the image class promises. `DrawHLine` draws from x1 to x2 inclusive and draws nothing for equal ends, so the middle row of the 10 by 3 image is "...#####.." and the later call with both ends at 4 leaves the map unchanged. I can then use one `expected` value three times: for `a`, for `b`, and for `a` again after the equal-ends call. `DrawVLine` also includes both ends and clips in y only, so its first map is ten rows of "#." followed by two rows of "..". After the clipped line, rows 3 to 5 become "##" and the others stay as they were.

The large clamped triangle needs a little arithmetic, because today only column 0 is checked below row 0. Its left side stays at x = -100, far outside the image. The edge from (-100, -50) to (200, 3) advances by 300 columns over 53 rows, so at row 1 it is already near x = 188. From (200, 3) the remaining edge takes 3997 rows to go back to -100, so it is still close to 200 at row 5. The image is 8 pixels wide, so rows 1 to 5 must be "########", while row 0 is never filled and stays "........".

For the tall triangle I keep the bounds that the present condition states: rows from 1 down, and columns 5 to 20. That is 5 background columns, 16 red ones and 11 more background ones, which add up to the width of 32. Building the row from three `std::string` pieces keeps those counts readable. The comparison there is an `ASSERT_EQ` now, and I keep it as one, so a failure still ends the test before its next part.

No existing condition gets weaker. The count of ten, the black pixels at (0, 10) and (1, 5), the five red pixels and the equality of row 1 in `a` and `b` all follow from the full maps. The maps also fix the number of rows and their lengths, because the function walks `Height()` rows and each string has one character per pixel that `RowOf` returns.

Apart from the tests themselves, only the `<string>` header has to come in. The drawing code is untouched, and from the documented behaviour of the primitives I expect the stricter checks to hold as they stand. A useful check on `MapOf` itself is to change one character of an expected map temporarily and confirm that the test fails with a readable picture. I see no need for a permanent test of the function, since its rule is a single conditional expression and the shape tests exercise both of its normal characters.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,20 @@
     // Row() points at 32-bit pixels, so adding Width() steps over pixels, not bytes. The result is
     // a copy and stays unchanged when the image is drawn on later.
     return std::vector<uint32_t>(image.Row(y), image.Row(y) + image.Width());
+}
+
+// An image drawn in kRed on kOpaqueBlack as a character map, one string per row: '#' is red and
+// '.' is the untouched background. Any other value becomes '?', which no expected map contains, so
+// a damaged background pixel fails the comparison too.
+std::vector<std::string> MapOf(const TArgbImageBase& image) {
+    std::vector<std::string> map;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (uint32_t p : RowOf(image, y))
+            row += p == kRed ? '#' : p == kOpaqueBlack ? '.' : '?';
+        map.push_back(row);
+    }
+    return map;
 }
 
 TEST(ArgbImage, CreateFailsOnExistingBufferAndKeepsIt) {
@@ -118,14 +133,12 @@
     // The ends may come in either order and both are drawn: 3 to 7 gives five pixels.
     a.DrawHLine(7, 3, 1, kRed);
     b.DrawHLine(3, 7, 1, kRed);
-    EXPECT_EQ(RowOf(a, 1), RowOf(b, 1));
-    int drawn = 0;
-    for (uint32_t p : RowOf(a, 1))
-        drawn += p == kRed;
-    EXPECT_EQ(drawn, 5);
+    const std::vector<std::string> expected = {"..........", "...#####..", ".........."};
+    EXPECT_EQ(MapOf(a), expected);
+    EXPECT_EQ(MapOf(b), expected);
 
     a.DrawHLine(4, 4, 2, kRed);  // equal ends draw nothing
-    EXPECT_EQ(RowOf(a, 2), (std::vector<uint32_t>(10, kOpaqueBlack)));
+    EXPECT_EQ(MapOf(a), expected);
 
     // A left end below zero with the clip starting at 0 stays inside the row.
     TArgbImageBase c;
@@ -165,19 +178,17 @@
     // as with horizontal lines.
     image.DrawVLine(0, 0, 9, kRed);
     image.DrawVLine(1, 5, 5, kRed);
-    int drawn = 0;
-    for (int y = 0; y < 12; ++y)
-        drawn += image.GetPixel(0, y) == kRed;
-    EXPECT_EQ(drawn, 10);
-    EXPECT_EQ(image.GetPixel(0, 10), kOpaqueBlack);
-    EXPECT_EQ(image.GetPixel(1, 5), kOpaqueBlack);
+    std::vector<std::string> expected(10, "#.");
+    expected.resize(12, "..");
+    EXPECT_EQ(MapOf(image), expected);
 
     image.SetClipRect(TRect{0, 3, 2, 6});
     // The ends are reversed and far outside the image. The clip's exclusive bottom of 6 leaves
     // rows 3, 4 and 5.
     image.DrawVLine(1, 100, -100, kRed);
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(image.GetPixel(1, y) == kRed, y >= 3 && y <= 5) << y;
+    for (int y = 3; y <= 5; ++y)
+        expected[y] = "##";
+    EXPECT_EQ(MapOf(image), expected);
 }
 
 TEST(ArgbImage, FrameDrawsFourSides) {
@@ -222,10 +233,9 @@
     ASSERT_TRUE(image.CreateFilled(7, 7, kOpaqueBlack));
     image.DrawCircle(3, 3, 2, kRed);
     // The error term of this outline reaches the diagonal at r = 2, so the corners are set too.
-    const char* expected[] = {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."};
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(image.GetPixel(x, y) == kRed, expected[y][x] == '#') << x << "," << y;
+    const std::vector<std::string> expected = {".......", ".#####.", ".#...#.", ".#...#.",
+                                               ".#...#.", ".#####.", "......."};
+    EXPECT_EQ(MapOf(image), expected);
 
     // Radius 0 lays the colour on the centre eight times.
     TArgbImageBase dot;
@@ -245,19 +255,19 @@
     ASSERT_TRUE(image.CreateFilled(8, 6, kOpaqueBlack));
     // Vertices far above, below and left of the image.
     image.FillTriangle(-100, -50, 200, 3, -100, 4000, kRed);
-    EXPECT_EQ(RowOf(image, 0), (std::vector<uint32_t>(8, kOpaqueBlack)));
-    for (int y = 1; y < 6; ++y)
-        EXPECT_EQ(image.GetPixel(0, y), kRed) << y;
+    // The right-hand edges stay beyond x = 180 in rows 1 to 5, so those rows are red from side to
+    // side.
+    std::vector<std::string> filled(6, "########");
+    filled[0] = "........";
+    EXPECT_EQ(MapOf(image), filled);
 
     TArgbImageBase small;
     ASSERT_TRUE(small.CreateFilled(6, 6, kOpaqueBlack));
     small.FillTriangle(1, 1, 4, 1, 1, 4, kRed);
     // The slanted edge runs through (4, 1), (3, 2), (2, 3) and (1, 4). Row 4 is a single pixel
     // wide and stays black, because a horizontal line with equal ends draws nothing.
-    const char* expected[] = {"......", ".####.", ".###..", ".##...", "......", "......"};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(small.GetPixel(x, y) == kRed, expected[y][x] == '#') << x << "," << y;
+    const std::vector<std::string> expected = {"......", ".####.", ".###..", ".##...", "......", "......"};
+    EXPECT_EQ(MapOf(small), expected);
 }
 
 // The fill step by step: every pixel of each edge's line walk, rows 1 to height - 1 recorded into
@@ -343,9 +353,10 @@
     // columns over about two thousand million rows, so near row 10 they have not yet left column
     // 20.
     tall.FillTriangle(5, kMin, 5, kMax, 20, 10, kRed);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(tall.GetPixel(x, y) == kRed, y >= 1 && x >= 5 && x <= 20) << x << "," << y;
+    // Columns 5 to 20 are red from row 1 down; row 0 is never filled.
+    std::vector<std::string> expected(32, std::string(5, '.') + std::string(16, '#') + std::string(11, '.'));
+    expected[0] = std::string(32, '.');
+    ASSERT_EQ(MapOf(tall), expected);
 
     // Two vertices 2^32 columns apart: rows 10 to 20 are filled across the whole image.
     TArgbImageBase wide;
